The rule for finding an installed repository, including that a missing manager counts as not installed, is written out three times: in `repo()`, `accent()` and `pushPlayerPage`. A change to it could easily miss one. `pushPlayerPage` also builds a complete `RepoContext` just to read the manager, and the default catalogue opener fills in openers that the catalogue page fills in for itself. Please state the lookup rule once and drop the needless work. The Spanish error, the accent order, the default colour and the silent return for an uninstalled repository must stay as they are.

Three functions here ask the same question: is this manifest id installed, and if so, what is its record? Each answers it with its own conditional, `repos ? repos->getById(...) : std::nullopt`. The null check carries a decision, namely that having no manager means the same as having no such repository. Only `repo()` says so in a comment, while `accent()` and `pushPlayerPage` repeat the expression without explaining it. If that decision ever changes, three places have to change together, and nothing in the code ties them to one another.

What the callers do with a missing record differs on purpose, and that part should not be merged. `repo()` throws a `UserError` with a sentence meant for the user, `accent()` still needs some colour to paint with, and `pushPlayerPage` simply returns. So the shared piece should stop at the lookup and hand back a `std::optional<InstalledRepo>`. I put that in a file-local function, `installedRecord`, which takes the manager and the id. The comment about the null manager moves there, because that is where the rule now lives.

I considered making the lookup a member of `RepoContext`, since two of the three callers are members. That would need a declaration in the header, and `pushPlayerPage` would then have to own a context just to call it. A free function in an anonymous namespace serves all three callers and leaves the interface alone. Calling `repo()` from the other two and catching the exception would be worse: an uninstalled repository is an expected case for them, so an exception would be the wrong tool.

In `accent()` the present code tests `r` twice, once for the theme accent and once for the manifest colour, before it reaches the default. Handling the missing record first removes that repetition, and the remaining choice is a plain chain: `theme.accent`, else `color`, else `kRepoDefaultAccent`. Both fields are `std::optional<Argb>`, so `value_or` expresses the chain directly and one `toQColor` call converts the result.

Take a manifest with no theme accent and a `color` of 0xFF2040A0. Today the first `if` fails, the second succeeds, and the colour returned is 0xFF2040A0. With the chain, the inner `value_or` yields 0xFF2040A0 and the outer one passes it through, so the result is equal. If the theme accent is 0xFF00AA55 as well, both forms return 0xFF00AA55. With neither field set, or with no record at all, both give 0xFFE50914. An accent of 0 is still an engaged optional, so it is not mistaken for an absent one in either form.

`pushPlayerPage` has a second oddity: it calls `RepoContext::fromServices()` and keeps only `repos`. That call prepares a complete context, openers included, and the rest is thrown away on the same line. The pointer it wants is the one that `RepoServices::current()` holds, so I read it from there. It is a `QPointer<RepoManager>`, which converts to a raw pointer and gives null once the manager is deleted, and `installedRecord` already treats null as not installed. The lookup still happens when the player is requested, which is what the existing comment promises.

One side effect goes away with that call. `fromServices()` also touches `ContentService::instance()`, which is probably created on first use, so opening a player no longer triggers it at this point. I do not expect anything to depend on that, since the player probably reaches the content service itself when it asks for streams. That is worth a quick check while making the change.

The rest of `pushPlayerPage` is a field-by-field translation from `PlayerRequest` to `PlayerArgs`. I move it into a second file-local function, `playerArgsOf`, so that the push function reads as look up, give up if missing, open. The translation has one condition that must survive: an empty `preferredLanguage` is not copied, which leaves the optional in `PlayerArgs` unset. A request with the language "es" sets it to "es", and a request with an empty string leaves it without a value, before and after.

The catalogue opener is the last piece. Its lambda calls `plain.withDefaultOpeners()` at run time, and a two-line comment explains why doing so earlier would recurse without end. But `CatalogDetailController` already initialises its own context with `ctx.withDefaultOpeners()`, so the openers are completed twice. Only unset openers are filled in, so the second pass finds nothing to do. Passing `plain` gives the page the same context, and the warning about recursion goes because the call it describes goes too. `plain` still has its openers cleared, so an opener replaced by the caller still does not leak into the page that opens.

The comment at the top of the file lists the three reactions to an uninstalled repository, and that list remains true. I reword it slightly so that it says the lookup is shared and that a missing manager counts as not installed, because a reader of `accent()` alone would otherwise have to follow the call to learn that. No signature changes, so the screens that hold a `RepoContext` and the launcher code that pushes details pages compile as they do today.

For tests, I would pin the cases where the three callers part ways. With a null manager, `repo()` should throw `UserError` with its current message and `accent()` should return 0xFFE50914. With an installed record, `accent()` deserves one case for each step of the chain, including both colours set. For the player, an unknown id should open no page. For the catalogue, a context whose `details` opener has been replaced should still open a catalogue page that uses the default one.

@@ -1,9 +1,10 @@
 /*
  * Looks up installed repositories for the screens and opens the pages they lead to. A RepoContext
  * carries service pointers and openers; openers left unset are filled with the push functions
- * here, which build a controller for the navigator or, for the player, fill a PlayerArgs. A
- * repository that is not installed is handled in three ways: repo() throws, accent() falls back to
- * a default colour, and pushPlayerPage returns without opening anything.
+ * here, which build a controller for the navigator or, for the player, fill a PlayerArgs. All
+ * look a repository up in the same way, and a missing manager counts as not installed. What a
+ * missing repository leads to differs: repo() throws, accent() falls back to a default colour, and
+ * pushPlayerPage returns without opening anything.
  */
 #include "repo/repo_pages.h"
 
@@ -21,18 +22,44 @@
 
 namespace zeb {
 
+namespace {
+
+// The installed record of `manifestId` now, or none. A null manager counts as not installed, so
+// the callers need no check of their own.
+std::optional<InstalledRepo> installedRecord(const RepoManager* repos, const QString& manifestId) {
+  return repos ? repos->getById(manifestId) : std::nullopt;
+}
+
+// What the player is opened with for `request`, whose repository is `repo`.
+PlayerArgs playerArgsOf(const PlayerRequest& request, const InstalledRepo& repo) {
+  PlayerArgs args;
+  args.title = request.title;
+  args.repo = repo;
+  args.contentId = request.contentId;
+  args.type = request.type;
+  args.poster = request.poster;
+  args.backdrop = request.backdrop;
+  // An empty language leaves the default of PlayerArgs in place.
+  if (!request.preferredLanguage.isEmpty()) args.preferredLanguage = request.preferredLanguage;
+  args.positionMs = request.positionMs;
+  args.season = request.season;
+  args.episode = request.episode;
+  return args;
+}
+
+}  // namespace
+
 InstalledRepo RepoContext::repo(const QString& manifestId) const {
-  // A null manager counts as not installed, so it ends in the same error.
-  const std::optional<InstalledRepo> r = repos ? repos->getById(manifestId) : std::nullopt;
+  const std::optional<InstalledRepo> r = installedRecord(repos, manifestId);
   if (!r) throw UserError(QStringLiteral("Este repositorio ya no está instalado"));
   return *r;
 }
 
 QColor RepoContext::accent(const QString& manifestId) const {
-  const std::optional<InstalledRepo> r = repos ? repos->getById(manifestId) : std::nullopt;
-  if (r && r->manifest.theme.accent) return toQColor(*r->manifest.theme.accent);
-  if (r && r->manifest.color) return toQColor(*r->manifest.color);
-  return toQColor(kRepoDefaultAccent);
+  const std::optional<InstalledRepo> r = installedRecord(repos, manifestId);
+  if (!r) return toQColor(kRepoDefaultAccent);
+  const RepoManifest& manifest = r->manifest;
+  return toQColor(manifest.theme.accent.value_or(manifest.color.value_or(kRepoDefaultAccent)));
 }
 
 // The pointers from RepoServices are taken as they are now: a context made before
@@ -55,9 +82,8 @@
   plain.open = {};
   if (!ctx.open.catalog)
     ctx.open.catalog = [plain](QString manifestId, QString catalogId, QString title) {
-      // The openers are filled in when this lambda runs; doing it while the lambda is being made
-      // would call withDefaultOpeners again without end.
-      pushCatalogPage(plain.withDefaultOpeners(), manifestId, catalogId, title);
+      // CatalogDetailController fills in the openers that this copy lacks.
+      pushCatalogPage(plain, manifestId, catalogId, title);
     };
   if (!ctx.open.details)
     ctx.open.details = [plain](QString manifestId, QString contentId) {
@@ -89,23 +115,10 @@
 void pushPlayerPage(const PlayerRequest& request) {
   // The request names its repository only by id, so the record comes from the services current at
   // this moment.
-  RepoManager* repos = RepoContext::fromServices().repos;
   const std::optional<InstalledRepo> repo =
-      repos ? repos->getById(request.manifestId) : std::nullopt;
+      installedRecord(RepoServices::current().repos, request.manifestId);
   if (!repo) return;
-  PlayerArgs args;
-  args.title = request.title;
-  args.repo = *repo;
-  args.contentId = request.contentId;
-  args.type = request.type;
-  args.poster = request.poster;
-  args.backdrop = request.backdrop;
-  // An empty language leaves the default of PlayerArgs in place.
-  if (!request.preferredLanguage.isEmpty()) args.preferredLanguage = request.preferredLanguage;
-  args.positionMs = request.positionMs;
-  args.season = request.season;
-  args.episode = request.episode;
-  DesktopPlayerController::open(args);
+  DesktopPlayerController::open(playerArgsOf(request, *repo));
 }
 
 }  // namespace zeb
